The macros that generate the phase wrappers in the system tests' phase log need each routine's name twice: once inside its mangled symbol and once as the text that goes into the log. Nothing checks that the two agree, so a copy-and-paste slip can log one routine's call under another routine's name, and the tests would then judge a start-up order that never happened. I want these macros to take the routine name in one place, and a wrong name length to fail at compile time with a message naming the routine. Recorded texts and wrapped symbols must stay the same.

WRAP_PHASE and WRAP_CALIBRATE each take two independent arguments: `mangled`, which is pasted behind `__real_` and `__wrap_`, and `name`, a string that goes to Record. The compiler sees no connection between them. The mangled symbol decides which routine is intercepted and the string decides what the log says about it, so agreement depends entirely on whoever types the line.

The failure is easy to construct. Take `WRAP_PHASE(_Z11ISP_Startupv, "ISP_Startup")` and suppose the string is left as "IDP_Startup" after copying a neighbour. This still compiles, and since the symbol is right it should link too. From then on every call of ISP_Startup is recorded as IDP_Startup. The startup test compares PhaseNames() with exact sequences, so it would either fail and point at the firmware, or have its expectation adjusted to a false record. For a file whose purpose is to say truthfully which phase ran, that is the worst kind of mistake.

WRAP_LAYER has the same weakness in a denser form. Each of its four lines spells the suffix twice, for example `_Z14##L##_Backgroundv` next to `#L "_Background"`, and a slip there would be repeated for every layer passed to the macro. The length digits are a second hazard. If 14 were typed as 13, the symbol would name no real routine, and the mistake would probably surface only at link time as an undefined mangled symbol, which takes some effort to trace back to its line.

The fix is to let the macros take the length and the plain routine name, and to derive everything else from that name. `WRAP_PHASE(11, ISP_Startup)` pastes `__real__Z`, 11, ISP_Startup and `v` into `__real__Z11ISP_Startupv`, which is exactly the symbol the present form produces, and it stringizes the same argument into "ISP_Startup". The recorded text and the intercepted symbol then cannot name different routines.

The length has to stay as an argument, because the preprocessor cannot count characters and the symbol needs the digits as tokens. The compiler can check it, though: `sizeof(#name) - 1` is the length of the stringized name, so a static_assert compares it with the digits. `WRAP_PHASE(12, ISP_Startup)` then stops the build with "ISP_Startup is not 12 characters long". I put this assertion in a small macro of its own, because both wrapper macros need it and the message should read the same in both.

I considered keeping the two arguments and only asserting that the string occurs inside the mangled symbol. That would catch the mismatch, but the duplication would remain and it would need a compile-time string search. Avoiding mangled symbols altogether is not an option here either, since the wrapping is done by the linker's `--wrap`, which works on symbol names, and the build's list of wrapped symbols must keep matching what this code defines.

The calibrate form needs some care with token pasting. Its symbol ends in `12CONTROL_TYPE`, which is a valid preprocessing number, so pasting it behind the routine name gives an ordinary identifier such as `__wrap__Z13APL_Calibrate12CONTROL_TYPE`. Pasting the length to the name first also gives a valid preprocessing number, so the order in which the compiler performs the pastes does not matter. The recorded text stays as it is: for APL_Calibrate with INIT, whose value is 8, both forms produce "APL_Calibrate(8)", and `std::to_string(control)` still supplies the number.

In WRAP_LAYER the suffix is pasted to the layer before the inner macro uses it, so `L##_Init` with SYS arrives as SYS_Init and is stringized as "SYS_Init". The lengths there, 8, 14, 12 and 13, hold for any three-letter layer; a layer with a longer prefix would now be rejected by the assertion. The individually listed routines change to the same form. SYS_Startup stays out of that list, because its end is recorded too and these macros record only the call.

The wrapper's behaviour does not change: it records first and then calls the real routine. The existing system tests are therefore the right check, because their exact name sequences cover the strings and a successful link covers the symbols. The new assertion needs no runtime test, since it is evaluated for every wrapper these macros generate each time the file is compiled. The comment above the macros should explain why the length is still written out, so that nobody takes it for leftover noise.

@@ -23,24 +23,31 @@
 }  // namespace
 
 // The wrappers carry the routines' mangled names: void X() is _Z<len>Xv,
-// void X(CONTROL_TYPE) is _Z<len>X12CONTROL_TYPE.
-#define WRAP_PHASE(mangled, name)      \
-  extern "C" void __real_##mangled();  \
-  extern "C" void __wrap_##mangled() { \
-    Record(name);                      \
-    __real_##mangled();                \
+// void X(CONTROL_TYPE) is _Z<len>X12CONTROL_TYPE. The macros below take <len>
+// and X, and make both the symbol and the recorded name from that one X. The
+// preprocessor cannot count characters, so <len> is written out and checked.
+#define CHECK_NAME_LENGTH(length, name)      \
+  static_assert(sizeof(#name) - 1 == length, \
+                #name " is not " #length " characters long")
+#define WRAP_PHASE(length, name)                 \
+  CHECK_NAME_LENGTH(length, name);               \
+  extern "C" void __real__Z##length##name##v();  \
+  extern "C" void __wrap__Z##length##name##v() { \
+    Record(#name);                               \
+    __real__Z##length##name##v();                \
   }
-#define WRAP_CALIBRATE(mangled, name)                                \
-  extern "C" void __real_##mangled(CONTROL_TYPE);                    \
-  extern "C" void __wrap_##mangled(CONTROL_TYPE control) {           \
-    Record(std::string(name) + "(" + std::to_string(control) + ")"); \
-    __real_##mangled(control);                                       \
+#define WRAP_CALIBRATE(length, name)                                              \
+  CHECK_NAME_LENGTH(length, name);                                                \
+  extern "C" void __real__Z##length##name##12CONTROL_TYPE(CONTROL_TYPE);          \
+  extern "C" void __wrap__Z##length##name##12CONTROL_TYPE(CONTROL_TYPE control) { \
+    Record(#name "(" + std::to_string(control) + ")");                            \
+    __real__Z##length##name##12CONTROL_TYPE(control);                             \
   }
-#define WRAP_LAYER(L)                                 \
-  WRAP_PHASE(_Z8##L##_Initv, #L "_Init")              \
-  WRAP_PHASE(_Z14##L##_Backgroundv, #L "_Background") \
-  WRAP_PHASE(_Z12##L##_Shutdownv, #L "_Shutdown")     \
-  WRAP_CALIBRATE(_Z13##L##_Calibrate12CONTROL_TYPE, #L "_Calibrate")
+#define WRAP_LAYER(L)            \
+  WRAP_PHASE(8, L##_Init)        \
+  WRAP_PHASE(14, L##_Background) \
+  WRAP_PHASE(12, L##_Shutdown)   \
+  WRAP_CALIBRATE(13, L##_Calibrate)
 
 WRAP_LAYER(SYS)
 WRAP_LAYER(HAL)
@@ -49,12 +56,12 @@
 WRAP_LAYER(IMP)
 WRAP_LAYER(APL)
 
-WRAP_PHASE(_Z11HAL_Startupv, "HAL_Startup")
-WRAP_PHASE(_Z11ISP_Startupv, "ISP_Startup")
-WRAP_PHASE(_Z11IDP_Startupv, "IDP_Startup")
-WRAP_PHASE(_Z11IMP_Startupv, "IMP_Startup")
-WRAP_PHASE(_Z11APL_Startupv, "APL_Startup")
-WRAP_PHASE(_Z8SIN_Initv, "SIN_Init")
+WRAP_PHASE(11, HAL_Startup)
+WRAP_PHASE(11, ISP_Startup)
+WRAP_PHASE(11, IDP_Startup)
+WRAP_PHASE(11, IMP_Startup)
+WRAP_PHASE(11, APL_Startup)
+WRAP_PHASE(8, SIN_Init)
 
 // SYS_Startup: its end is recorded too, so the calibrate round is seen
 // inside it.
